The installation commands spell out the same steps and rules several times. Both "public-key" and "sign" carry their own copy of the sequence from parent check to installation key. The invalid-argument refusal is written out check by check, and the hexadecimal, base64url and UUID rules repeat ones that common/text.h already declares. A rule that lives in several places can drift apart, and the copies hide the order of the steps. Please have each of these rules stated once. Accepted arguments, refusals, the order of the checks, the proof text and the answers must stay exactly as they are.

The two command paths, runPublicKey and runSign, do the same work before they differ. Each calls services.authorizeParent with the identifier it expects, opens the keychain, fails with keyUnavailable when there is none, and passes the installation identifier to loadOrCreateKey. The order matters, because a refused caller must not reach the key, and a comment in runPublicKey says so. runSign has the same order but no such comment, so a maintainer has to compare two functions to know that the rule holds for both.

The second repetition is the refusal of a bad argument. runSign has five single-line checks that end in fail(SignerError::invalidArguments), plus one inside the ASCII loop. parseInstallationCommand has six more such calls. The condition is always the negative of what is wanted, so the rule has to be read backwards each time. This is most awkward for the command word, which is refused when it is neither of two strings.

The third repetition is the text rules. isLowerHexDigit, isBase64UrlCharacter and the dash positions in matchesInstallationId restate forms that common/text.h declares for every program: is_digest_text for 64 lower-case hexadecimal characters, is_base64url_char for the unpadded URL-safe alphabet, and is_versioned_lower_uuid for the UUID form with a version digit from 1 to 5 and a variant digit of 8, 9, a or b. A private copy gains nothing here and can diverge from the shared one.

For the common steps I add one helper, authorizedInstallationKey, which takes the command, the services and the expected parent, and returns the InstallationKey. The parent check, the opening of the keychain and the lookup stand in it in that order, and the comment about refused callers moves there, where it covers both commands. runPublicKey passes kDesktopApplication and runSign passes the result of expectedParentForPath, exactly the values that they hand to authorizeParent now.

I considered merging more of the two paths, for example by letting runInstallationCommand fetch the key before it chooses a path. That does not work cleanly. runSign must check the method and the path first, because the expected parent depends on the path, and it checks the digest, timestamp and nonce only after the key is there. Moving either group would change which failure wins, or whether a key is created, so the helper stops at the key and each command keeps its own order around it.

One thing does shift with the helper, and I want to be sure that it is harmless. Today the keychain object lives until runPublicKey or runSign returns. With the helper it is destroyed as soon as the key has been obtained, before publicPoint or signSha256Der runs. InstallationKey holds the key through a shared_ptr, and PrivateKey is documented as a key held in memory, so it does not depend on the keychain staying open. The answer is the same, and the keychain is simply released a little earlier.

For the refusals I add requireArgument, which takes the condition that must hold and fails with invalidArguments otherwise. It covers only that one error. The keyUnavailable and signatureFailed cases keep their direct calls to fail, since they concern the key and the signature, not an argument. A general helper with the error as a parameter would save little over the present if statement.

Since requireArgument receives a value that has already been computed, I have to watch for conditions that are only safe after an earlier one. In parseInstallationCommand the size check must finish before arguments[1] is read, and the option names must be settled before options.at("--installation-id") is called. Both pairs stay separate statements in the present order, and a failed requirement throws, so the later expression is not evaluated.

The check of the option names can also be shorter. At present the function copies the names from the options map into a new std::set and compares that with optionSet. The map and the set both keep their strings in ascending order, so std::ranges::equal can compare the map's keys directly with the set through a projection. It returns true only when the lengths and all the elements match, so a missing name and an unknown name are still refused. The repeated-name test folds into the insertion too, because emplace reports through second whether the name was new.

Take "public-key" with the identifier 123e4567-e89b-42d3-a456-426614174000 given once. There are four arguments, (4 - 2) % 2 is 0, and one name is collected, which equals the set holding "--installation-id"; the command is accepted now and afterwards. If the same pair is given twice, there are six arguments. The present code finds count(name) equal to 1 at index 4 and fails. The new code gets false from the second emplace at index 4 and fails with the same invalidArguments.

For "sign", take a nonce of 42 base64url characters with every other option valid. Today the method and path pass, the parent is authorised, the key is found or created, the digest and timestamp pass, and matchesNonce returns false because the length is not 43. The new lines go through the same stages and refuse at the same point. A new installation key may therefore still be left behind, as the comment in runSign says, and I keep that comment because it remains true.

The proof text has a smaller repetition of its own: installationProof writes the line feed after each of its six fields by hand. I build the text from the version line and then loop over the six fields in the same order, adding a line feed after each. The bytes must not move, because a signature covers them, so the result still has seven lines and still ends in a line feed. I also leave the check for bytes above 0x7F where it is, and only shorten its form.

allOf stays, because the timestamp and the nonce both need a fixed length and a character rule, but its loop becomes std::ranges::all_of behind the length comparison. isDigit stays as well, since common/text.h declares no check for a decimal digit. matchesInstallationId keeps its name and signature, because the unit tests call it, and only its body now relies on the shared function. I rely on the documented form there, so the existing accepting and refusing cases for identifiers are worth running first.

The tests should pin behaviour that the restructuring could disturb. With fake services, a refusing authorizeParent must leave openKeychain uncalled for both commands, and a null keychain must give keyUnavailable. An identifier with an upper-case E at index 3 must be refused, as must a repeated option, an empty value and a missing or unknown name. For "sign", a bad path must fail before the parent check, and a bad nonce must fail after the key lookup. One exact comparison of the whole proof string guards the order of the fields and the final line feed.

@@ -28,25 +28,20 @@
 // The value patterns use only anchors, classes, fixed repetition and alternation, so each is
 // matched by a direct check of the whole value.
 bool allOf(const std::string& value, std::size_t length, bool (*allowed)(char)) {
-  // A wrong length fails before any character is looked at; the value must be made up only of
-  // characters that `allowed` accepts.
-  if (value.size() != length) return false;
-  for (char c : value) {
-    if (!allowed(c)) return false;
-  }
-  return true;
+  // A wrong length fails before any character is looked at.
+  return value.size() == length && std::ranges::all_of(value, allowed);
 }
-bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// The base64url alphabet: A-Z, a-z, 0-9, '_' and '-', with no padding character.
-bool isBase64UrlCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
-}
 
 bool matchesMethod(const std::string& value) { return value == "POST"; }
-bool matchesBodySha256(const std::string& value) { return allOf(value, 64, isLowerHexDigit); }
+bool matchesBodySha256(const std::string& value) { return is_digest_text(value); }
 bool matchesTimestamp(const std::string& value) { return allOf(value, 10, isDigit); }
-bool matchesNonce(const std::string& value) { return allOf(value, 43, isBase64UrlCharacter); }
+bool matchesNonce(const std::string& value) { return allOf(value, 43, is_base64url_char); }
+
+// Refuses the whole command unless `valid` holds; every malformed argument ends in the same error.
+void requireArgument(bool valid) {
+  if (!valid) fail(SignerError::invalidArguments);
+}
 
 const std::set<std::string>& optionSet(const std::string& word) {
   static const std::set<std::string> publicKey = {"--installation-id"};
@@ -57,13 +52,20 @@
   return word == "sign" ? sign : publicKey;
 }
 
-std::string runPublicKey(const InstallationCommand& command, const InstallationServices& services) {
+// The way to the installation key that both commands share. The key is held in memory, so it stays
+// usable after the keychain is released here.
+InstallationKey authorizedInstallationKey(const InstallationCommand& command, const InstallationServices& services,
+                                          const std::string& expectedParent) {
   // The parent check comes before the keychain is opened, so a refused caller never reaches the
   // key.
-  services.authorizeParent(kDesktopApplication);
+  services.authorizeParent(expectedParent);
   auto keychain = services.openKeychain();
   if (!keychain) fail(SignerError::keyUnavailable);
-  const InstallationKey key = loadOrCreateKey(*keychain, command.options.at("--installation-id"));
+  return loadOrCreateKey(*keychain, command.options.at("--installation-id"));
+}
+
+std::string runPublicKey(const InstallationCommand& command, const InstallationServices& services) {
+  const InstallationKey key = authorizedInstallationKey(command, services, kDesktopApplication);
   auto point = key.key->publicPoint();
   // Only a 65-byte uncompressed point, led by the 0x04 byte, is published; anything else counts as
   // an unavailable key.
@@ -75,24 +77,19 @@
   const auto& o = command.options;
   // Method and path are checked before the parent check because the parent expected depends on the
   // path.
-  if (!matchesMethod(o.at("--method"))) fail(SignerError::invalidArguments);
-  if (!matchesRequestPath(o.at("--path"))) fail(SignerError::invalidArguments);
-  services.authorizeParent(expectedParentForPath(o.at("--path")));
-  auto keychain = services.openKeychain();
-  if (!keychain) fail(SignerError::keyUnavailable);
+  requireArgument(matchesMethod(o.at("--method")));
+  requireArgument(matchesRequestPath(o.at("--path")));
   // The key is found or created before the remaining checks, so a request that fails them
   // may still leave a new installation key behind.
-  const InstallationKey key = loadOrCreateKey(*keychain, o.at("--installation-id"));
-  if (!matchesBodySha256(o.at("--body-sha256"))) fail(SignerError::invalidArguments);
-  if (!matchesTimestamp(o.at("--timestamp"))) fail(SignerError::invalidArguments);
-  if (!matchesNonce(o.at("--nonce"))) fail(SignerError::invalidArguments);
+  const InstallationKey key = authorizedInstallationKey(command, services, expectedParentForPath(o.at("--path")));
+  requireArgument(matchesBodySha256(o.at("--body-sha256")));
+  requireArgument(matchesTimestamp(o.at("--timestamp")));
+  requireArgument(matchesNonce(o.at("--nonce")));
   const std::string proof = installationProof(o.at("--method"), o.at("--path"), o.at("--body-sha256"),
                                               o.at("--timestamp"), o.at("--nonce"), o.at("--installation-id"));
   // Every byte of the finished proof must be 7-bit ASCII, whatever field it comes from; one byte
   // above 0x7F refuses the whole request before anything is signed.
-  for (unsigned char c : proof) {
-    if (c > 0x7F) fail(SignerError::invalidArguments);
-  }
+  for (unsigned char c : proof) requireArgument(c <= 0x7F);
   auto der = key.key->signSha256Der(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(proof.data()), proof.size()));
   if (!der) fail(SignerError::signatureFailed);
@@ -108,13 +105,7 @@
 // 19; an upper-case hex digit anywhere fails it.
 bool matchesInstallationId(const std::string& value) {
   // 8-4-4-4-12 lower-case hex, version digit 1 to 5, variant digit 8, 9, a or b.
-  if (value.size() != 36) return false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? value[i] != '-' : !isLowerHexDigit(value[i])) return false;
-  }
-  return value[14] >= '1' && value[14] <= '5' &&
-         (value[19] == '8' || value[19] == '9' || value[19] == 'a' || value[19] == 'b');
+  return is_versioned_lower_uuid(value);
 }
 
 bool matchesRequestPath(const std::string& value) {
@@ -134,34 +125,35 @@
                               const std::string& installationId) {
   // Fields go in a fixed order after the version line, each ending in a line feed, the last one
   // included, so the proof always ends in "\n".
-  return std::string("vorlune-installation-proof-v1\n") + method + "\n" + path + "\n" + bodySha256 + "\n" + timestamp +
-         "\n" + nonce + "\n" + installationId + "\n";
+  std::string proof = "vorlune-installation-proof-v1\n";
+  for (const std::string* field : {&method, &path, &bodySha256, &timestamp, &nonce, &installationId}) {
+    proof += *field;
+    proof += '\n';
+  }
+  return proof;
 }
 
 // Argument 0 is skipped, argument 1 is the word, and the rest must come in name-value pairs.
 // Example: "sign" takes six options, so exactly 14 arguments are accepted.
 InstallationCommand parseInstallationCommand(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) fail(SignerError::invalidArguments);
+  requireArgument(arguments.size() >= 2);
   InstallationCommand command;
   command.word = arguments[1];
-  if (command.word != "public-key" && command.word != "sign") fail(SignerError::invalidArguments);
-  if ((arguments.size() - 2) % 2 != 0) fail(SignerError::invalidArguments);
+  requireArgument(command.word == "public-key" || command.word == "sign");
+  requireArgument((arguments.size() - 2) % 2 == 0);
   for (std::size_t i = 2; i < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
     const std::string& value = arguments[i + 1];
     // Each name must begin with "--", appear only once and carry a non-empty value.
-    if (name.rfind("--", 0) != 0 || command.options.count(name) != 0 || value.empty()) {
-      fail(SignerError::invalidArguments);
-    }
-    command.options.emplace(name, value);
+    requireArgument(name.rfind("--", 0) == 0 && !value.empty());
+    requireArgument(command.options.emplace(name, value).second);
   }
-  std::set<std::string> names;
-  for (const auto& [name, value] : command.options) names.insert(name);
   // The names must equal the word's set exactly, so an unknown option fails as surely as a missing
-  // one.
-  if (names != optionSet(command.word)) fail(SignerError::invalidArguments);
+  // one. The map and the set are both in ascending order, so they compare element by element.
+  const auto optionName = [](const auto& option) -> const std::string& { return option.first; };
+  requireArgument(std::ranges::equal(command.options, optionSet(command.word), {}, optionName));
   // Both words need "--installation-id", so the at() lookup always finds it here.
-  if (!matchesInstallationId(command.options.at("--installation-id"))) fail(SignerError::invalidArguments);
+  requireArgument(matchesInstallationId(command.options.at("--installation-id")));
   return command;
 }
 
